A school's place and address that need more than four lines continue below the black band, but that continuation is drawn in the band's white ink, so on white paper it cannot be seen. The band of a school or of an empty leg can also end a page while its names, its note or the rest of its text start the next one. The driver then misses text or reads it away from its stop. Text below a band should be readable, and everything belonging to one stop should stay together. Plain stops should page as they do now.

There are two faults here, and both concern what follows a stop's band. The first is the ink of the words that do not fit into the band. The second is the `withNext` flag of the band's block. They meet in the same case: a school with a long address gets a continuation that is invisible and that may also land on a different page from its band.

I take the ink first. `addBand` builds the spans for `stop.place` and `stop.corner` with one `ink`, which is white for a school because its band is filled black. `flowed` carries that style into each part of each line. The first `BandLines` lines, four of them, go onto the band, and the remaining lines go to `addLines` with their styles untouched. `addLines` makes plain blocks without a fill, so a school's fifth line is white text on white paper.

The text is still in the page's data, so search and copying probably find it, and that makes the fault easy to overlook. It also takes up its height, so the sheet shows only a gap under the band. A plain stop does not have the problem, because its words are black both on the grey band and below it.

The second fault is the chaining. `withNext` means that a block stays on one page with what follows. `addBand` passes `!isSchool`, so a school's band is never tied to the next block, and `addEmpty` passes `false` outright. Yet `add` calls `addNames` and `addNote` for every kind of stop, and the continuation lines come from `addBand` itself. All of these are further blocks of the same stop, and the band has no tie to them.

The intention behind those two values is clear enough: a school or an empty leg should not pull the next item onto its page. But `add` already takes care of that at its end, where it clears `withNext` on the last block when the stop is not a plain one. Clearing the flag on the band as well is right only when the band is the stop's sole block. As soon as anything follows within the stop, it opens a gap in the middle of the chain.

Take a school whose words flow into six lines at the `Loose` density, with no names and no note. The band holds lines one to four and is 26 + 3 × 17 = 77 points high. Today lines five and six become blocks with ink 255, and the three flags are false, true, false. With the change, lines five and six have ink 0 and the flags are true, true, false. The heights and the line breaks are the same in both cases.

Now take an empty leg without names and with a note of two lines. Its blocks today are the band with false, the first note line with true and the second with false, so a page may end right after the band. Afterwards the flags are true, true, false. If the empty leg has neither names nor a note, its single block keeps false, which is the present result.

For the ink I want the split and the colour decided in one step. A small `bandText` function flows the words, keeps at most `BandLines` lines as `inside`, and moves the others to `below` with their ink set to `Black`. `addBand` then never handles a line whose ink does not suit its background. The part's face and size stay, so the measured widths remain valid and nothing has to be flowed again.

I considered letting a school's band grow until it holds all its words, which would also make them readable. However, the limit of four lines is deliberate and applies to every band that `addBand` makes, and a block is never broken, so an unlimited band would be a worse thing to place on a page. Flowing the words a second time in black would work too, but it repeats the work only to find the same breaks.

For the chaining, the smallest fix would be to pass `true` in `addBand` and `addEmpty` and rely on the cut at the end of `add`. That gives correct flags. Still, the flag would go on being chosen separately for the band, the empty leg, the continuation, the names and the note, and it was exactly this spread that let two of them disagree. I prefer that `add` remembers where the stop's blocks begin and sets the flag for all of them once every block exists. The helpers then pass `false` and leave the matter to `add`.

In that loop every block but the last gets `true`, and the last gets `isBehindBand_`. For a plain stop this means `true` throughout, as before, so its first way line still stays with it. For a school or an empty leg the last block gets `false`. The cut of a chain left open by the previous plain stop has to remain where it is, before any new block is appended, because it works on `blocks_.back()`. The loop begins at the new stop's first block, so it does not undo that cut.

A few boundaries need care. With exactly four lines `below` is empty, and `addLines` adds nothing for an empty vector, so the condition around that call is no longer needed. With no words at all `inside` is empty, and the "LEFT SIDE" tag must still start at the words' left edge, so the check for `inBand == 0` stays. The lines hold string views into `place` and `stop.corner`; both live until `addBand` returns, and copying the lines to `below` does not change what they refer to.

The visible cost is that a school or an empty leg with names or a note may now move to the next page as a whole and leave some space at the bottom of the previous one. Plain stops already behave like this. The comments that say a school band or an empty stop's block is not chained become false, so they have to change, and so does the description at the top of the file.

A test should give a school an address long enough for more than four lines and check that the boxes of the blocks after the band have ink 0 while the words on the band keep 255. It should also check `withNext` for a school with names and for an empty leg with a note: true on every block except the last. A plain stop with names should have it true on all of its blocks until a remark or another stop follows. A school without names or a note should still give one block with `withNext` false.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's items into SheetBlocks, strips that are never split across pages, each drawn on
  * its own piece measured from its own top. Each add overload appends one or more blocks to blocks_
- * through addBlock. isBehindBand_ carries over from one add call to the next: a plain stop's band,
- * names and note lines are chained by withNext so that the following way line stays on their page,
- * and a remark or another stop cuts that chain. take moves the finished blocks out for paging.
+ * through addBlock. All blocks of one stop, its band, names and note lines, are chained by withNext
+ * so that they stay on one page. isBehindBand_ carries over from one add call to the next: the
+ * chain of a plain stop is left open so that the following way line stays on its page too, and a
+ * remark or another stop cuts it there. take moves the finished blocks out for paging.
  */
 #include "reports/page/sheetblock.h"
 
@@ -36,6 +37,30 @@
     return count == 0  ? "0"
            : count > 0 ? fmt::format("+{}", count)
                        : fmt::format("\u2212{}", -count);
+}
+
+/// A stop's words, parted where its band ends.
+struct BandText {
+    std::vector<FlowLine> inside;  ///< on the band, in the ink that its fill asks for
+    std::vector<FlowLine> below;   ///< on the bare paper, always black
+};
+
+/// Breaks a stop's words into lines for its band and for the paper below it.
+BandText bandText(const std::vector<Span>& words, float room) {
+    BandText text;
+    text.inside = flowed(words, room);
+    if (text.inside.size() > BandLines) {
+        const auto rest = text.inside.begin() + BandLines;
+        text.below.assign(rest, text.inside.end());
+        text.inside.erase(rest, text.inside.end());
+        // A school's words are white for its black band, and would not be seen on the paper.
+        for (FlowLine& parts : text.below) {
+            for (FlowPart& part : parts) {
+                part.style.ink = Black;
+            }
+        }
+    }
+    return text;
 }
 
 /// Smaller where a narrow place asks for it.
@@ -146,8 +171,9 @@
     // With the Loose band of 26 the baseline is 18.6, a little below the band's middle, where the
     // node sits.
     const float baseline = density_.band / 2 + 5.6F;
-    // A school band ends its chain; any other band stays with what follows.
-    SheetBlock& block = addBlock(density_.band, density_.above, !isSchool);
+    // Words below the band, names and note become blocks of their own; add chains them to this
+    // one, whatever the kind of the stop.
+    SheetBlock& block = addBlock(density_.band, density_.above, false);
     Page& page = block.piece;
     time(page, stop.time, 16.5F, baseline + 0.5F, ink, row);
     // The number is white, centred on the way column near the node's middle and shrunk to 13.5
@@ -166,12 +192,12 @@
     const std::string place = stop.place + (stop.corner.empty() ? "" : "  ");
     const std::vector<Span> words = {{place, {Face::Bold, 14, ink}},
                                      {stop.corner, {Face::Regular, 11.5F, ink}}};
-    const auto lines = flowed(words, room);
+    const BandText text = bandText(words, room);
     // At most four lines stay in the band, 17 points apart, and the band grows 17 points for each
     // line past the first.
-    const auto inBand = std::min(lines.size(), BandLines);
+    const std::size_t inBand = text.inside.size();
     for (std::size_t at = 0; at < inBand; ++at) {
-        put(page, lines[at], grid_.words, baseline + BandLine * static_cast<float>(at),
+        put(page, text.inside[at], grid_.words, baseline + BandLine * static_cast<float>(at),
             placeOf(row, Words));
     }
     const float more = BandLine * static_cast<float>(std::max<std::size_t>(inBand, 1) - 1);
@@ -183,7 +209,7 @@
     if (stop.leftSide) {
         // The tag goes 10 points after the last line in the band, or at the words' start when the
         // band has no lines.
-        leftSide(block, inBand == 0 ? 0 : widthOf(lines[inBand - 1]) + 10, room, baseline + more);
+        leftSide(block, inBand == 0 ? 0 : widthOf(text.inside.back()) + 10, room, baseline + more);
         // leftSide can make the block taller after the rectangle was drawn, so the page's first
         // shape, that rectangle, is stretched to the new height.
         page.shapes.front().height = block.height;
@@ -192,16 +218,14 @@
     // The node stays at half the original band height, beside the first line, even when the band
     // has grown.
     block.node = Node{stop.kind, stop.number, density_.band / 2};
-    if (inBand < lines.size()) {
-        // Lines past the fourth become ordinary blocks below the band, chained so they stay with
-        // what follows.
-        addLines({lines.begin() + BandLines, lines.end()}, grid_.words, BandLine, true, row);
-    }
+    // Lines past the fourth become ordinary blocks below the band, in black even for a school;
+    // mostly there are none.
+    addLines(text.below, grid_.words, BandLine, false, row);
 }
 
 void SheetBlockMaker::addEmpty(const SheetStop& stop, std::uint32_t row) {
-    // An empty stop's band is 2 points shorter than the others, and its own block is not chained
-    // to the next.
+    // An empty stop's band is 2 points shorter than the others. As with those, add chains it to
+    // the stop's names and note.
     SheetBlock& block = addBlock(density_.band - 2, density_.above, false);
     Page& page = block.piece;
     const float baseline = density_.band / 2 + 3;
@@ -228,8 +252,8 @@
     // and row 2 holding 2, 5 and 8. No names means no blocks.
     const std::size_t rows = (names.size() + NameColumns - 1) / NameColumns;
     for (std::size_t at = 0; at < rows; ++at) {
-        // Only the first row has 3 points free above it; every row is chained to what follows.
-        SheetBlock& block = addBlock(NamePitch, at == 0 ? 3 : 0, true);
+        // Only the first row has 3 points free above it; add chains the rows.
+        SheetBlock& block = addBlock(NamePitch, at == 0 ? 3 : 0, false);
         std::size_t most = 1;
         for (std::size_t column = 0; at + column * rows < names.size(); ++column) {
             const auto lines = wrapped(style, names[at + column * rows], width - 8);
@@ -245,7 +269,7 @@
 void SheetBlockMaker::addNote(const std::string& note, std::uint32_t row) {
     const auto lines = flowed({{note, {Face::Italic, DirectionSize}}}, grid_.right - grid_.words);
     const std::size_t first = blocks_.size();
-    addLines(lines, grid_.words, density_.way - 0.5F, true, row);
+    addLines(lines, grid_.words, density_.way - 0.5F, false, row);
     // The check covers a note that yields no lines; otherwise only its first line gets 2 points
     // free above.
     if (first < blocks_.size()) {
@@ -258,6 +282,7 @@
     if (isBehindBand_) {
         blocks_.back().withNext = false;
     }
+    const std::size_t first = blocks_.size();
     if (stop.kind == SheetStop::Kind::Empty) {
         addEmpty(stop, row);
     } else {
@@ -265,11 +290,14 @@
     }
     addNames(stop.names, row);
     addNote(stop.note, row);
-    // Only a plain stop leaves its last block chained, so its first way line follows on the same
-    // page; a school or empty stop ends the chain here.
+    // The chain is set here alone, once all blocks of the stop are there: each stays with the next
+    // one, so that no page ends between a band and what belongs to it. Only a plain stop leaves
+    // its last block chained, so its first way line follows on the same page; a school or empty
+    // stop ends the chain here.
     isBehindBand_ = stop.kind == SheetStop::Kind::Stop;
-    if (!isBehindBand_) {
-        blocks_.back().withNext = false;
+    for (std::size_t at = first; at < blocks_.size(); ++at) {
+        const bool isLast = at + 1 == blocks_.size();
+        blocks_[at].withNext = !isLast || isBehindBand_;
     }
 }
 
